The explorer's view tests leave much of the declared behaviour unchecked. Clamping a place, changing the zoom, cutting the canvas into bands and resolving a format name have no direct test, and about half of the key commands are never applied. A swapped direction or a wrong band size could therefore pass unnoticed.

Please extend the tests to cover these functions. Every command should be checked against the whole view it returns, and commands should be checked at both ends of the dump. The existing expectations must stay, and the program itself must not change.

The command test applies `ApplyCommand` to a single mono view at byte 1000 and reads one field of each result, except for the window's own commands, where it compares the whole view. It covers `widthPlus`, `widthHalve`, `screenForward`, `pictureBack`, `bitBack`, `dumpStart`, `dumpEnd`, `flipBitOrder`, `zoomIn` and `zoomOut`, plus four commands that belong to the window. `ExplorerCommand` has 27 values, so 13 of them are never applied there.

The missing ones are mostly the opposite halves of pairs: `screenForward` is checked but `screenBack` is not, and `pictureBack` is checked but `pictureForward` is not. `rowForward` and `rowBack` are both absent. A dispatch over this many commands is typically a long switch of near-identical cases, and the likely mistake is a copied case with the wrong direction. That mistake survives exactly where at least one half of a pair is untested.

Take `rowBack` on the present view. If it moved forward by mistake, the place would become `{1002, 0}`, and none of the present expectations would notice, because none of them mentions the command. With a table entry for `rowBack` that expects `{998, 0}`, the same mistake fails. The number follows from the comment already there: at width 16 a mono row is 2 bytes.

Reading one field has a second weakness. The present check on `widthPlus` sees 17 and is satisfied even if the zoom or the place has changed too. `ExplorerView` has a defaulted `operator==`, so I can compare the whole returned view with an expected one built by copying the starting view and changing one field. This keeps the meaning of each old expectation and makes it stricter.

I therefore rewrite the body of that test as a table of command and expected view. A set collects the commands in the table, and its size is compared with `ExplorerCommand::help` plus one. If someone adds a command before `help` and leaves it out of the table, the count no longer matches. I prefer this to thirteen more single-line checks, because those would say nothing about a command that is still missing.

For most rows I write the expected values as literals. The two format-cycling commands are the exception: I compare them with `NextFormat`, since their result depends on the order of the format table, and that cycle is a separate subject. `zoomOut` from zoom 1 still expects the unchanged view, which alone cannot tell a working command from one that does nothing. So I also apply it to the view at zoom 2, where it has to come back to 1.

Commands also need checks at the ends of the dump. From `{0, 0}` every backward command should return the same view, and from `{size, 0}` every forward one should, because the header counts the end as a place. `dumpEnd` has a less obvious case. With 10 rows a screen is 20 bytes, so in a dump of 12 bytes the last screen would begin before the start, and the result has to be `{0, 0}`.

`ClampPlace` is declared beside `AddBits` and deserves its own table. The interesting values sit around the end of a 10-byte dump: `{9, 7}` is the last bit and stays, `{10, 0}` is the end and stays, and `{10, 1}` is one bit too far and becomes `{10, 0}`. A negative byte goes to the start. I also check that `AddBits` with zero bits gives the same answer, because both functions promise the same interval.

`ZoomBy` is reached at present only through the two zoom commands, which start at the lower bound. The upper bound is untested by that route. A small table with steps inside the range, single steps at `MinZoom` and `MaxZoom`, and steps of 100 either way covers both bounds. Comparing whole views also shows that nothing but the zoom moves.

Bands matter more than their size suggests, because the canvas decodes band by band and the screen step counts in bands. The header gives the rule for each arrangement, so the values can be worked out. mono at width 7 has a band of 1 row and 7 bits. mono-pages at width 5 has 8 rows and 40 bits. i2-planar at width 10 and height 5 pads each plane's row to 16 bits, so its band is 5 rows and 160 bits. For each entry I also take a screen of four bands' rows and a screen one row shorter, which must move four and three bands. That pins the rounding down for layouts whose band is taller than one row.

In the step test, the loop already checks both directions for rows and screens, but only one direction for a picture, a bit and a byte. I add the other halves, and I compare `PictureStepBits` with the same `c.picture` column, so the function and the step that uses it cannot drift apart. After a screen step I put the old place back and compare the whole view, which shows that stepping touches only the place.

For formats I let the table drive the checks. `FormatOf` should give each row's own format for its name and for its alias, carry a padding suffix into `rowAlignBits`, and fall back to mono for an unknown name. `TakesPalette` should agree with `IsIndexed` for every row. Flipping the bit order twice should return the starting view for every table name: a format with a twin goes there and back, and one without a twin never leaves. These checks extend to a new table row without anyone remembering to add it.

For `Sanitized`, the present wild view has a width and height that are too small and a zoom that is too large. I add the mirrored view: width and height one above their maxima, a zoom below `MinZoom`, and a negative place. It also carries a valid palette offset and palette format, which must survive. Sanitizing either result again must change nothing, which confirms that values lying exactly on a bound are accepted.

All of this stays within the test source and uses only what the two included project headers declare, so there is nothing to change in the program. The opening comment lists the subjects of the tests, and I extend it to name clamping, zoom, bands and resolving formats. I have derived the expectations from the declared rules and the existing values. Should one of them fail, the place to look first is whether the program or its header comment is wrong, before touching the expected number.

@@ -1,7 +1,8 @@
 /*
- * Tests for the pure view arithmetic of the explorer: moving a DumpPlace by bits, changing width,
- * stepping by a layout's rows, pictures and screens, counting a picture's bytes, cycling and
- * flipping formats, sanitizing, and the key table with its commands. Each test builds a view with
+ * Tests for the pure view arithmetic of the explorer: clamping a DumpPlace and moving it by bits,
+ * changing width and zoom, cutting the canvas into bands, stepping by a layout's rows, pictures
+ * and screens, counting a picture's bytes, resolving, cycling and flipping formats, sanitizing,
+ * and the key table with every command of the explorer. Each test builds a view with
  * ViewOf, passes it by value through a free function and checks the returned view, place or count,
  * so no state is shared between cases. Every place change is held to a dump size given with the
  * call.
@@ -60,6 +61,29 @@
             << c.from.byte << "." << c.from.bit << " + " << c.bits << " in " << c.size;
 }
 
+TEST(DumpPlace, ClampingMovesOnlyPlacesOutsideTheDump)
+{
+    struct Case {
+        DumpPlace from;
+        std::int64_t size;
+        DumpPlace expected;
+    };
+    const Case cases[] = {
+        {{4, 3}, 10, {4, 3}},
+        {{9, 7}, 10, {9, 7}},   // the last bit
+        {{10, 0}, 10, {10, 0}}, // the end is a place too
+        {{10, 1}, 10, {10, 0}}, // one bit past the end
+        {{-1, 0}, 10, {0, 0}},
+        {{3, 0}, 0, {0, 0}},
+        {{5'000'000'000, 6}, 5'368'709'120, {5'000'000'000, 6}}, // 64-bit offsets
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampPlace(c.from, c.size), c.expected) << c.from.byte << "." << c.from.bit << " in " << c.size;
+        // Moving by no bits holds the place to the same interval.
+        EXPECT_EQ(AddBits(c.from, 0, c.size), c.expected) << c.from.byte << "." << c.from.bit << " in " << c.size;
+    }
+}
+
 TEST(ExplorerView, WidthChangesStayBetweenOneAndTheMostAndHalvingRoundsDown)
 {
     struct Case {
@@ -88,6 +112,30 @@
     // MaxExplorerWidth without overflowing the int32 width.
     EXPECT_EQ(WidthBy(ViewOf("mono", 10), -100).width, 1);
     EXPECT_EQ(WidthBy(ViewOf("mono", 10), 2'000'000'000).width, MaxExplorerWidth);
+}
+
+TEST(ExplorerView, ZoomChangesStayBetweenTheLeastAndTheMost)
+{
+    struct Case {
+        std::int32_t zoom;
+        std::int32_t delta;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {5, 3, 8},
+        {5, -3, 2},
+        {MinZoom, -1, MinZoom},
+        {MaxZoom, 1, MaxZoom},
+        {5, 100, MaxZoom},
+        {5, -100, MinZoom},
+    };
+    for (const Case& c : cases) {
+        ExplorerView view = ViewOf("i4", 24, 6, {5, 3});
+        view.zoom = c.zoom;
+        ExplorerView expected = view;
+        expected.zoom = c.expected;
+        EXPECT_EQ(ZoomBy(view, c.delta), expected) << c.zoom << " by " << c.delta;
+    }
 }
 
 // Each layout's row, picture and screen in bits: rows that follow each other
@@ -133,6 +181,14 @@
         EXPECT_EQ(moved(ExplorerStep::screen, false), -c.screen) << c.format;
         EXPECT_EQ(moved(ExplorerStep::bit, true), 1) << c.format;
         EXPECT_EQ(moved(ExplorerStep::byte, false), -8) << c.format;
+        EXPECT_EQ(moved(ExplorerStep::picture, false), -c.picture) << c.format;
+        EXPECT_EQ(moved(ExplorerStep::bit, false), -1) << c.format;
+        EXPECT_EQ(moved(ExplorerStep::byte, true), 8) << c.format;
+        EXPECT_EQ(PictureStepBits(view), c.picture) << c.format;
+        // A step changes the place and nothing else.
+        ExplorerView stepped = StepBy(view, ExplorerStep::screen, true, size, 20);
+        stepped.place = view.place;
+        EXPECT_EQ(stepped, view) << c.format;
     }
     // Held to the dump both ways.
     const ExplorerView nearStart = ViewOf("rgb565le", 10, 2, {3, 0});
@@ -146,6 +202,37 @@
     EXPECT_EQ(BitsOf(StepBy(ViewOf("mono-pages", 5, 9), ExplorerStep::screen, true, size, 3).place), 40);
 }
 
+TEST(ExplorerView, BandsFollowTheLayoutAndScreensMoveWholeBands)
+{
+    struct Case {
+        const char* format;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t rows; // of a band
+        std::int64_t bits; // of a band
+    };
+    const Case cases[] = {
+        {"mono", 7, 3, 1, 7},
+        {"mono-pad16", 12, 3, 1, 16},
+        {"rgb565le", 10, 2, 1, 160},
+        {"mono-pages", 5, 9, 8, 40}, // a page, whatever the picture's height
+        {"mono-pages-msb", 5, 9, 8, 40},
+        {"i2-planar-rows", 10, 3, 1, 32}, // a row of both planes
+        {"i2-planar", 10, 3, 3, 96},      // a whole picture, so the height counts
+        {"i2-planar", 10, 5, 5, 160},
+    };
+    const std::int64_t size = 1'000'000;
+    for (const Case& c : cases) {
+        const ExplorerView view = ViewOf(c.format, c.width, c.height);
+        const Band band = BandOf(view);
+        EXPECT_EQ(band.rows, c.rows) << c.format;
+        EXPECT_EQ(band.bits, c.bits) << c.format;
+        // A screen of four bands moves all four; one row less leaves only three whole ones.
+        EXPECT_EQ(BitsOf(StepBy(view, ExplorerStep::screen, true, size, 4 * c.rows).place), 4 * c.bits) << c.format;
+        EXPECT_EQ(BitsOf(StepBy(view, ExplorerStep::screen, true, size, 4 * c.rows - 1).place), 3 * c.bits) << c.format;
+    }
+}
+
 TEST(ExplorerView, PictureBytesAreTheCodecsBytesOfOnePicture)
 {
     // mono 7 x 3 is 21 bits, rounded up to 3 bytes; mono-pages 5 x 9 takes 2 pages of 5 bytes;
@@ -154,6 +241,19 @@
     EXPECT_EQ(PictureByteCount(ViewOf("rgb565le", 10, 2)), 40);
     EXPECT_EQ(PictureByteCount(ViewOf("mono-pages", 5, 9)), 10);
     EXPECT_EQ(PictureByteCount(ViewOf("i2-planar", 10, 3)), 12);
+}
+
+TEST(ExplorerView, FormatOfFindsNamesAliasesAndPaddingAndFallsBackToMono)
+{
+    for (const NamedPixelFormat& row : PixelFormatTable()) {
+        EXPECT_EQ(FormatOf(ViewOf(std::string(row.name), 8)), row.format) << row.name;
+        if (!row.alias.empty()) {
+            EXPECT_EQ(FormatOf(ViewOf(std::string(row.alias), 8)), row.format) << row.alias;
+        }
+    }
+    EXPECT_EQ(FormatOf(ViewOf("mono-pad16", 12)).rowAlignBits, 16);
+    EXPECT_EQ(FormatOf(ViewOf("rgb888-pad32", 3)).rowAlignBits, 32);
+    EXPECT_EQ(FormatOf(ViewOf("nonsense", 8)), FormatOf(ViewOf("mono", 8)));
 }
 
 TEST(ExplorerView, NextFormatFollowsTheTableRoundAndKeepsPaddingWhereItFits)
@@ -207,6 +307,16 @@
         const ExplorerView flipped = FlipBitOrder(ViewOf(from, 8, 4, {5, 3}));
         EXPECT_EQ(flipped.format, to) << from;
         EXPECT_EQ(flipped.place, (DumpPlace{5, 3})) << from;
+    }
+}
+
+TEST(ExplorerView, FlippingTheBitOrderTwiceComesBackForEveryFormatOfTheTable)
+{
+    for (const NamedPixelFormat& row : PixelFormatTable()) {
+        const ExplorerView view = ViewOf(std::string(row.name), 8, 4, {5, 3});
+        const ExplorerView once = FlipBitOrder(view);
+        EXPECT_TRUE(FindPixelFormat(once.format).has_value()) << row.name;
+        EXPECT_EQ(FlipBitOrder(once), view) << row.name;
     }
 }
 
@@ -231,6 +341,19 @@
     EXPECT_EQ(sane.place, (DumpPlace{100, 0}));
     EXPECT_EQ(sane.paletteOffset, -1);
     EXPECT_EQ(sane.paletteFormat, ExplorerView{}.paletteFormat);
+    EXPECT_EQ(Sanitized(sane, 100), sane);
+    // The same fields past their other bounds, with a palette that is fine and so is kept.
+    ExplorerView large = ViewOf("i4", MaxExplorerWidth + 1, MaxExplorerHeight + 1, {-3, 0});
+    large.zoom = MinZoom - 1;
+    large.paletteOffset = 40;
+    large.paletteFormat = "rgb565le";
+    ExplorerView held = large;
+    held.width = MaxExplorerWidth;
+    held.height = MaxExplorerHeight;
+    held.place = {0, 0};
+    held.zoom = MinZoom;
+    EXPECT_EQ(Sanitized(large, 100), held);
+    EXPECT_EQ(Sanitized(held, 100), held);
     const ExplorerView fine = ViewOf("rgb565le-pad32", 33, 9, {7, 1});
     // A view already inside every bound comes back equal, so Sanitized can be applied more than
     // once.
@@ -243,6 +366,8 @@
     EXPECT_TRUE(TakesPalette(ViewOf("mono-pages", 8)));
     EXPECT_FALSE(TakesPalette(ViewOf("rgb565le", 8)));
     EXPECT_FALSE(TakesPalette(ViewOf("nonsense", 8)));
+    for (const NamedPixelFormat& row : PixelFormatTable())
+        EXPECT_EQ(TakesPalette(ViewOf(std::string(row.name), 8)), IsIndexed(row.format)) << row.name;
 }
 
 TEST(ExplorerKeys, EveryCommandHasAKeyAndNoKeyTwoCommands)
@@ -265,20 +390,78 @@
     // At width 16 a row is 2 bytes: a screen of 10 rows moves 20 bytes to 1020, a picture of 8
     // rows 16 bytes back to 984, and a bit back from byte 1000 lands on 999.7.
     const ExplorerView view = ViewOf("mono", 16, 8, {1000, 0});
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::widthPlus, size, 10).width, 17);
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::widthHalve, size, 10).width, 8);
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::screenForward, size, 10).place, (DumpPlace{1020, 0}));
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::pictureBack, size, 10).place, (DumpPlace{984, 0}));
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::bitBack, size, 10).place, (DumpPlace{999, 7}));
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::dumpStart, size, 10).place, (DumpPlace{0, 0}));
-    // The end shows its last screen, not nothing.
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::dumpEnd, size, 10).place, (DumpPlace{size - 20, 0}));
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::flipBitOrder, size, 10).format, "mono-lsb");
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::zoomIn, size, 10).zoom, 2);
-    // Zooming out from the default zoom of 1 stays at 1.
-    EXPECT_EQ(ApplyCommand(view, ExplorerCommand::zoomOut, size, 10).zoom, 1);
-    // These commands are handled by the window, so ApplyCommand hands back the view unchanged.
-    for (const ExplorerCommand windowOwn :
-         {ExplorerCommand::nextData, ExplorerCommand::goToAddress, ExplorerCommand::addBookmark, ExplorerCommand::help})
-        EXPECT_EQ(ApplyCommand(view, windowOwn, size, 10), view);
-}
+    // The expected views differ from the first one in a single field, so a command that touches
+    // another field as well fails.
+    const auto at = [&view](DumpPlace place) {
+        ExplorerView moved = view;
+        moved.place = place;
+        return moved;
+    };
+    const auto wide = [&view](std::int32_t width) {
+        ExplorerView resized = view;
+        resized.width = width;
+        return resized;
+    };
+    ExplorerView flipped = view;
+    flipped.format = "mono-lsb";
+    ExplorerView closer = view;
+    closer.zoom = 2;
+    struct Case {
+        ExplorerCommand command;
+        ExplorerView expected;
+    };
+    const Case cases[] = {
+        {ExplorerCommand::widthPlus, wide(17)},
+        {ExplorerCommand::widthMinus, wide(15)},
+        {ExplorerCommand::widthDouble, wide(32)},
+        {ExplorerCommand::widthHalve, wide(8)},
+        {ExplorerCommand::rowForward, at({1002, 0})},
+        {ExplorerCommand::rowBack, at({998, 0})},
+        {ExplorerCommand::screenForward, at({1020, 0})},
+        {ExplorerCommand::screenBack, at({980, 0})},
+        {ExplorerCommand::pictureForward, at({1016, 0})},
+        {ExplorerCommand::pictureBack, at({984, 0})},
+        {ExplorerCommand::byteForward, at({1001, 0})},
+        {ExplorerCommand::byteBack, at({999, 0})},
+        {ExplorerCommand::bitForward, at({1000, 1})},
+        {ExplorerCommand::bitBack, at({999, 7})},
+        {ExplorerCommand::dumpStart, at({0, 0})},
+        {ExplorerCommand::dumpEnd, at({size - 20, 0})}, // the last screen, not nothing
+        {ExplorerCommand::nextFormat, NextFormat(view, true)},
+        {ExplorerCommand::previousFormat, NextFormat(view, false)},
+        {ExplorerCommand::flipBitOrder, flipped},
+        {ExplorerCommand::zoomIn, closer},
+        {ExplorerCommand::zoomOut, view}, // the default zoom of 1 is the least
+        // The window handles the rest, so ApplyCommand hands back the view unchanged.
+        {ExplorerCommand::nextData, view},
+        {ExplorerCommand::previousData, view},
+        {ExplorerCommand::goToAddress, view},
+        {ExplorerCommand::addBookmark, view},
+        {ExplorerCommand::bookmarks, view},
+        {ExplorerCommand::help, view},
+    };
+    std::set<ExplorerCommand> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.command);
+        EXPECT_EQ(ApplyCommand(view, c.command, size, 10), c.expected) << static_cast<int>(c.command);
+    }
+    // help is the last command, so a command missing from the cases shows in the count.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(ExplorerCommand::help) + 1);
+    EXPECT_EQ(ApplyCommand(closer, ExplorerCommand::zoomOut, size, 10), view);
+}
+
+TEST(ExplorerKeys, CommandsStopAtBothEndsOfTheDump)
+{
+    const std::int64_t size = 100'000;
+    const ExplorerView start = ViewOf("mono", 16, 8, {0, 0});
+    for (const ExplorerCommand back : {ExplorerCommand::rowBack, ExplorerCommand::screenBack,
+                                       ExplorerCommand::pictureBack, ExplorerCommand::byteBack, ExplorerCommand::bitBack})
+        EXPECT_EQ(ApplyCommand(start, back, size, 10), start) << static_cast<int>(back);
+    const ExplorerView end = ViewOf("mono", 16, 8, {size, 0});
+    for (const ExplorerCommand forward :
+         {ExplorerCommand::rowForward, ExplorerCommand::screenForward, ExplorerCommand::pictureForward,
+          ExplorerCommand::byteForward, ExplorerCommand::bitForward})
+        EXPECT_EQ(ApplyCommand(end, forward, size, 10), end) << static_cast<int>(forward);
+    // A dump of 12 bytes is shorter than the screen of 20, so its last screen is its start.
+    EXPECT_EQ(ApplyCommand(start, ExplorerCommand::dumpEnd, 12, 10), start);
+}
